The HTTP client tests say too little about how an answer's body is delivered. At the size limit only the last byte is compared, a partial body is not compared with what the server sent, and the reserved room is never checked for zeros. The client-wide body limit and a request's override of it have no cases, nor does a sink being called again after it refuses.

Please pin these down for bodies read into the response and into a sink, with and without a declared length. Also show that a client still works after a body that ended early. The client itself should not change.

The promises at stake are the ones `http.h` makes about an answer's body. `Response::body` is `body_offset` zero bytes followed by the body, and it holds what was read when `body_error` is set. A sink replaces that buffer, and `body_room` is then not asked. A limit on the request overrides the one in `ClientSettings`. The present tests touch most of this, but several checks are weaker than the promise behind them.

The clearest case is the limit test. For a body of exactly 100000 bytes it compares the size and then only the byte at `size - 1`. Suppose the client delivers a zero at offset 500 and is otherwise correct. The size is still 100000 and the last byte is still 101, which is 99999 modulo 251, so the test passes on a damaged body. Comparing every offset reports that offset 500 of 100000 holds 0, not 249.

The room test and the sink test do compare every byte, but each folds the result into a `bool same`. A failure there only says that `same` is false, without an offset or a value. For a body of 300000 bytes that leaves the person reading the failure to start debugging from nothing. One shared function that returns an `AssertionResult` serves these tests, and it names the first wrong offset together with both values.

I make that function accept any prefix of the pattern rather than demand a length. Complete bodies already have a separate size check, and partial ones have no length I can state. When a body is over the limit, the client may stop at a declared length before reading anything, or it may stop somewhere inside a chunked body. Both are legitimate, so an empty prefix has to pass, while bytes that are out of order or invented must not.

That matters for the sink test, which compares the bytes only when no `body_error` is expected. In its over-limit case the sink may keep up to 100000 bytes, and the test bounds their number without looking at them. Moving the comparison out of the `if` covers that case too, and the size check stays inside, where a complete body is expected. In the limit test the refused body gets the same prefix comparison, which is what "holds what was read" amounts to.

The room is the next gap. The present test shows that `body_offset` is 23 and that the buffer is 23 + 300000 bytes long, but it does not look at the 23 bytes themselves. The header promises zeros, so I check that directly, for the 300000-byte answer and for the 204. The 204 should also leave `body_bytes()` empty, since its whole buffer is room.

Room combined with a limit deserves its own test. If an implementation compared the buffer's length with the limit, 23 bytes of room would make a body of 100000 bytes look like 100023 and refuse it wrongly. The new cases use sizes 100000 and 100001 with a limit of 100000, once with a declared length and once chunked. The first size must arrive complete behind its room, and the second must give the usual error text. I do not look at the buffer after the refusal, because the header does not say how much of the room exists by then.

For the limit set on the client, I want a table rather than a single example, because an override can go wrong in two directions. With a client limit of 1000, a body of 1001 bytes must end with "the answer's body is longer than 1000 bytes". The same 1001 bytes must arrive complete when the request sets 2000. A request limit of 500 must refuse 501 bytes although the client would allow them, and the error must name 500, which is the limit in force.

I run that table over both framings and over both destinations. A declared length and a chunked body probably reach the limit check by different routes, and a sink bypasses the response's buffer altogether. The bodies are at most 2001 bytes, so 28 small calls should cost little. Each call gets its own client, so a failure in one case cannot spoil the next.

`KeptBody` records each `begin` but does not notice the order of calls. It would accept a `write` that comes before `begin`, and it would also go along with further calls after it had refused one. I let it refuse a write before `begin` with its own message, which surfaces as an unexpected `body_error`. I also let it count calls that arrive after a refusal. The tests with a refusing sink then expect one `begin` and a count of zero, because an error from the sink is supposed to end the call.

Counting inside the sink is better than failing an assertion there. The sink is called from within `send`, probably from a libcurl callback, and a plain counter keeps the verdict in the test body beside the case it belongs to. It also leaves what the sink returns for its two existing refusals unchanged, so the texts "no room left" and "no memory file" are still the ones the tests compare.

The sink cases also gain a `body_room` callback that must not be asked. It returns 23, so a client that wrongly honours it would probably also break the existing check that the response's body is empty. The counter states the actual rule, though, and it fails even if the returned room is thrown away.

A body that ends early leaves a connection in an unknown state, and the client keeps connections for later requests. A small fixture helper therefore fetches 300 bytes with the same client and expects them complete. It runs after a limit refusal, after the two sink refusals and after the cut body. The size 300 is deliberate, because the pattern wraps at 251 and left-over bytes from an earlier answer are unlikely to line up with it.

For the cut body, the present check only says that `body_error` is set. I add that fewer than 5000 bytes are kept, and I repeat the call with a sink, which must see one `begin` and also fewer than 5000 bytes. I do not demand exactly 100 bytes, nor the pattern. What the server writes before it hangs up is its own affair, and how much of it is read before the connection closes may depend on timing.

Nothing here needs a change in the client or in the helper scripts, because each expectation comes from the header or from a check that already passes. The existing comparisons remain or become stricter: comparing the complete body includes the last byte that was compared alone. The standard headers for the names I rely on are included directly, so the tests do not depend on `http.h` bringing them in.

@@ -1,11 +1,16 @@
 // The HTTP client against real TLS servers and a real CONNECT proxy on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/http/http.h"
 #include "platform/http/proxy_env.h"
@@ -32,6 +37,32 @@
 // The byte the tests expect at offset i of a /bytes answer: offset 250 holds 250, offset 251 wraps
 // to 0, and offset 300 holds 49.
 std::uint8_t pattern_byte(std::size_t i) { return static_cast<std::uint8_t>(i % 251); }
+
+// Whether these bytes are the start of a /bytes answer, in order from offset 0. Any length passes,
+// also none, so a body that ended early can be checked too; a test that expects a whole body
+// compares the size itself. A failure names the first offset that is wrong.
+::testing::AssertionResult starts_pattern(std::span<const std::uint8_t> bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != pattern_byte(i)) {
+      return ::testing::AssertionFailure()
+             << "offset " << i << " of " << bytes.size() << " holds " << int{bytes[i]} << ", not "
+             << int{pattern_byte(i)};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the room in front of the body is there in full and holds only zeros.
+bool room_is_zeros(const Response& response) {
+  if (response.body.size() < response.body_offset) return false;
+  auto room = std::span<const std::uint8_t>(response.body).first(response.body_offset);
+  return std::all_of(room.begin(), room.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The body_error of an answer whose body is longer than the limit in force.
+std::string too_long(std::uint64_t limit) {
+  return "the answer's body is longer than " + std::to_string(limit) + " bytes";
+}
 
 nlohmann::json body_json(const Response& response) {
   // Parsing with exceptions off yields a discarded value for a body that is not JSON, so a garbled
@@ -105,6 +136,16 @@
     auto answer = c.send(request);
     EXPECT_TRUE(answer.ok()) << (answer.ok() ? "" : answer.error());
     return answer.ok() ? std::move(answer.value()) : Response();
+  }
+
+  // Reads a small answer whole. Tests call it after a body that ended early, to show that the same
+  // client goes on working and that nothing of the earlier answer leaks into the next one.
+  static void expect_whole_answer(Client& c) {
+    Response answer = get(c, url("/bytes/300"));
+    EXPECT_EQ(answer.status(), 200);
+    EXPECT_FALSE(answer.body_error) << answer.body_error.value_or("");
+    EXPECT_EQ(answer.body_bytes().size(), 300u);
+    EXPECT_TRUE(starts_pattern(answer.body_bytes()));
   }
 
   // Requests another site received so far.
@@ -262,15 +303,16 @@
       auto answer = c->send(request);
       ASSERT_TRUE(answer.ok()) << answer.error();
       EXPECT_EQ(answer->status(), 200);
-      // At exactly 100000 bytes the whole body arrives. The check of its last byte confirms that
-      // nothing was cut or shifted.
+      // At exactly 100000 bytes the whole body arrives. Over the limit, whatever was read before
+      // the refusal is kept. Either way the bytes are the server's, from the first one on.
+      EXPECT_TRUE(starts_pattern(answer->body_bytes())) << size << chunked;
       if (size <= kLimit) {
         EXPECT_FALSE(answer->body_error) << *answer->body_error;
         ASSERT_EQ(answer->body_bytes().size(), size);
-        EXPECT_EQ(answer->body_bytes()[size - 1], pattern_byte(size - 1));
       } else {
         ASSERT_TRUE(answer->body_error) << size << chunked;
         EXPECT_EQ(*answer->body_error, "the answer's body is longer than 100000 bytes");
+        expect_whole_answer(*c);
       }
     }
   }
@@ -302,10 +344,8 @@
   // capacity equal to size shows a single allocation of 23 + 300000 bytes, sized from the declared
   // length, with no regrowth.
   EXPECT_EQ(answer->body.capacity(), answer->body.size());
-  auto body = answer->body_bytes();
-  bool same = true;
-  for (std::size_t i = 0; i < body.size(); ++i) same = same && body[i] == pattern_byte(i);
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(room_is_zeros(*answer));
+  EXPECT_TRUE(starts_pattern(answer->body_bytes()));
 
   // An empty answer still gets its room.
   request.url = url("/status/204");
@@ -314,7 +354,37 @@
   answer = c->send(request);
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ(asked, 2);
-  EXPECT_EQ(answer->body.size(), 23u);
+  ASSERT_EQ(answer->body.size(), 23u);
+  EXPECT_TRUE(room_is_zeros(*answer));
+  EXPECT_TRUE(answer->body_bytes().empty());
+}
+
+// The limit is about the answer's body, so a body of exactly the limit fits whatever room stands in
+// front of it. Chunked framing declares no length, and the room must hold there as well.
+TEST_F(HttpClientTest, RoomIsNotCountedAgainstTheBodyLimit) {
+  constexpr std::size_t kRoom = 23;
+  constexpr std::uint64_t kLimit = 100'000;
+  for (const char* chunked : {"", "?chunked=1"}) {
+    for (std::uint64_t size : {kLimit, kLimit + 1}) {
+      SCOPED_TRACE(std::to_string(size) + chunked);
+      auto c = client();
+      Request request;
+      request.url = url("/bytes/" + std::to_string(size) + chunked);
+      request.body_limit = kLimit;
+      request.body_room = [](const ResponseHead&) { return std::size_t{kRoom}; };
+      auto answer = c->send(request);
+      ASSERT_TRUE(answer.ok()) << answer.error();
+      if (size > kLimit) {
+        EXPECT_EQ(answer->body_error, too_long(kLimit));
+        continue;
+      }
+      EXPECT_FALSE(answer->body_error) << *answer->body_error;
+      EXPECT_EQ(answer->body_offset, kRoom);
+      ASSERT_EQ(answer->body.size(), kRoom + size);
+      EXPECT_TRUE(room_is_zeros(*answer));
+      EXPECT_TRUE(starts_pattern(answer->body_bytes()));
+    }
+  }
 }
 
 TEST_F(HttpClientTest, ThePathGoesOutExactlyAsGiven) {
@@ -368,14 +438,24 @@
   // Records each call with its status and declared length, so the test can count calls, and can
   // refuse with a given message.
   Status begin(const ResponseHead& head, std::optional<std::uint64_t> declared) override {
+    if (refused) ++after_refusal;
     begun.push_back({head.status, declared});
-    if (refuse_begin) return fail(*refuse_begin);
+    if (refuse_begin) {
+      refused = true;
+      return fail(*refuse_begin);
+    }
     return ok_status();
   }
   Status write(const std::uint8_t* data, std::size_t size) override {
+    if (refused) ++after_refusal;
+    // The head comes first. A write without it shows up as a body_error that no test expects.
+    if (begun.empty()) return fail("a write came before begin");
     // A write that would take the total past refuse_after is refused whole. With refuse_after 1000
     // and 900 bytes kept, a 200-byte write adds nothing.
-    if (refuse_after && bytes.size() + size > *refuse_after) return fail("no room left");
+    if (refuse_after && bytes.size() + size > *refuse_after) {
+      refused = true;
+      return fail("no room left");
+    }
     bytes.insert(bytes.end(), data, data + size);
     return ok_status();
   }
@@ -386,6 +466,10 @@
   std::optional<std::string> refuse_begin;
   // When set, the byte count past which write refuses.
   std::optional<std::size_t> refuse_after;
+  // Set once begin or write has refused as asked.
+  bool refused = false;
+  // Calls that came after that refusal. An error ends the call, so there should be none.
+  int after_refusal = 0;
 };
 
 TEST_F(HttpClientTest, ABodySinkTakesTheBodyAsItArrivesWithinTheLimit) {
@@ -414,10 +498,16 @@
     request.url = url(test.path);
     request.body_limit = test.limit;
     request.body_sink = &sink;
+    int asked = 0;
+    request.body_room = [&](const ResponseHead&) {
+      ++asked;
+      return std::size_t{23};
+    };
     auto answer = c->send(request);
     ASSERT_TRUE(answer.ok()) << answer.error();
-    // With a sink, the Response's own body stays empty.
+    // With a sink, the Response's own body stays empty, and nobody asks for room in front of it.
     EXPECT_TRUE(answer->body.empty());
+    EXPECT_EQ(asked, 0);
     // begin runs exactly once per answer, even for a 204 with no body.
     ASSERT_EQ(sink.begun.size(), 1u);
     EXPECT_EQ(sink.begun[0].first, answer->status());
@@ -426,12 +516,9 @@
     EXPECT_LE(sink.bytes.size(), test.kept);
     if (!test.body_error) {
       ASSERT_EQ(sink.bytes.size(), test.kept);
-      bool same = true;
-      for (std::size_t i = 0; i < sink.bytes.size(); ++i) {
-        same = same && sink.bytes[i] == pattern_byte(i);
-      }
-      EXPECT_TRUE(same);
-    }
+    }
+    // Also the part of a body that ran over the limit is the start of that body.
+    EXPECT_TRUE(starts_pattern(sink.bytes));
     EXPECT_EQ(answer->body_error, test.body_error);
   }
 
@@ -447,6 +534,10 @@
   auto answer = c->send(request);
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ(answer->body_error, "no room left");
+  // After its refusal the sink is left alone.
+  EXPECT_EQ(refusing.begun.size(), 1u);
+  EXPECT_EQ(refusing.after_refusal, 0);
+  expect_whole_answer(*c);
   KeptBody no_start;
   // A sink that fails at begin gets its message through in the same way.
   no_start.refuse_begin = "no memory file";
@@ -454,6 +545,59 @@
   answer = c->send(request);
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ(answer->body_error, "no memory file");
+  EXPECT_EQ(no_start.begun.size(), 1u);
+  EXPECT_EQ(no_start.after_refusal, 0);
+  expect_whole_answer(*c);
+}
+
+// The client's limit is the default, and a request that names its own replaces it, upwards as well
+// as downwards. Each case is read into the Response and into a sink, under both framings.
+TEST_F(HttpClientTest, TheClientsBodyLimitHoldsUnlessTheRequestSetsItsOwn) {
+  struct Case {
+    std::optional<std::uint64_t> own;
+    std::uint64_t size;
+    // The limit that the body breaks, if it breaks one.
+    std::optional<std::uint64_t> broken;
+  };
+  const std::vector<Case> cases{
+      {std::nullopt, 1000, std::nullopt},
+      {std::nullopt, 1001, 1000},
+      {2000, 1001, std::nullopt},
+      {2000, 2000, std::nullopt},
+      {2000, 2001, 2000},
+      {500, 500, std::nullopt},
+      {500, 501, 500},
+  };
+  ClientSettings settings;
+  settings.body_limit = 1000;
+  for (const char* chunked : {"", "?chunked=1"}) {
+    for (const auto& test : cases) {
+      for (bool into_sink : {false, true}) {
+        const std::string path = "/bytes/" + std::to_string(test.size) + chunked;
+        SCOPED_TRACE(path + (test.own ? " own limit " + std::to_string(*test.own) : "") +
+                     (into_sink ? " into a sink" : ""));
+        auto c = client({}, settings);
+        KeptBody sink;
+        Request request;
+        request.url = url(path);
+        request.body_limit = test.own;
+        if (into_sink) request.body_sink = &sink;
+        auto answer = c->send(request);
+        ASSERT_TRUE(answer.ok()) << answer.error();
+        EXPECT_EQ(answer->status(), 200);
+        const Bytes& taken = into_sink ? sink.bytes : answer->body;
+        EXPECT_TRUE(starts_pattern(taken));
+        if (test.broken) {
+          // The text names the limit in force, not the one it replaced.
+          EXPECT_EQ(answer->body_error, too_long(*test.broken));
+          EXPECT_LE(sink.bytes.size(), *test.broken);
+        } else {
+          EXPECT_FALSE(answer->body_error) << *answer->body_error;
+          EXPECT_EQ(taken.size(), test.size);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(HttpClientTest, NoAnswerIsAnErrorAndACutBodyIsABodyError) {
@@ -481,6 +625,20 @@
   ASSERT_TRUE(partial.ok()) << partial.error();
   EXPECT_EQ(partial->status(), 200);
   EXPECT_TRUE(partial->body_error);
+  // The buffer holds what was read and is not filled up to the length that never came.
+  EXPECT_LT(partial->body_bytes().size(), 5000u);
+
+  // A sink sees the same: it is begun once, gets less than the whole, and the error is the
+  // answer's.
+  KeptBody sink;
+  cut.body_sink = &sink;
+  partial = c->send(cut);
+  ASSERT_TRUE(partial.ok()) << partial.error();
+  EXPECT_TRUE(partial->body_error);
+  EXPECT_TRUE(partial->body.empty());
+  EXPECT_EQ(sink.begun.size(), 1u);
+  EXPECT_LT(sink.bytes.size(), 5000u);
+  expect_whole_answer(*c);
 }
 
 TEST_F(HttpClientTest, TheTimeLimitEndsASlowCall) {
